The tests that compare our exports with Tiled's own rendering check less than they claim. The wall and solid layer test says a layer paints nothing outside its own cells, yet it reads a single row of each layer's picture, so a stray panel in another row passes. That test and the demo map comparison also draw only the TMX export, never the JSON one. Please have both tests cover both export forms, and have the layer test check every cell of each wall, solid and ground layer, including a cell walled on all six sides.

The comment above the layer test promises that each wall side's layer paints its panel on the one cell walled on that side and nothing elsewhere. The loop below it does not keep that promise. For layer `i` it walks `x` from 0 to 5 and calls `tile_at` with one fixed row, which is 3 for the six wall layers and 5 for the solid layer. The map has six rows, so five of them are never read.

A concrete fault shows the gap. Suppose the export also puts panel 1 on cell (2, 5) of the layer "wall up". Under the present lines, `i` is 0, the six cells of row 3 are read, and `want` is 1 followed by five times -1. The stray panel sits in row 5, so `got` equals `want` and the test passes on a map that Tiled users would see with a wrong wall. A check of every cell reads (2, 5), finds 1 where -1 is due, and names the layer and the cell.

The second gap is the file form. The layer test converts `w.txt` to `w.tmx` alone, and the demo comparison converts `g.txt` to `g.tmx` alone. The tool has a separate writer for Tiled's JSON form, `write_tiled_json`, which is declared to produce the same map. These two tests therefore say nothing about how Tiled draws that second export, although a mistake in its layer data or its tileset placement would hurt users just as much.

I want the expectation to come from the map itself instead of from a position formula. Today `want[std::min(i, 5)] = i + 1` folds the solid cell and the wall cells into one expression that only works because each layer has one painted cell in one known row. A small lambda, `wanted`, takes a layer index and a `CellDocument` and answers which tile that layer must show: the wall panel if the side's bit is set, the solid panel if the cell is solid, the ground id for the ground layer, and -1 otherwise.

The values stay as strict as before. With `first_wall_panel` set to 1, side `i` wants `1 + i`, which is the `i + 1` the present code asks for. The solid layer wants `m.solid_panel`, and the comment beside `first_wall_panel` gives that as 7, again the same number as `i + 1` for `i` equal to 6. So the six cells that are read now keep their expected values, and the other thirty gain one.

Once the expectation follows the map, richer input costs little. At present each wall side appears on exactly one cell and no cell has two walls, so an exporter that handled only the lowest bit of `wall` would pass. I give cell (1, 1) the value 0x3F, which sets all six sides. Each wall layer then has two painted cells. For "wall down-left", which is index 4, both (4, 3) and (1, 1) must show tile 5.

The ground layer joins the list for the same reason. Uniform ground would prove little, because a layer shifted by one cell would still look right wherever it paints. I set each cell's ground to its index modulo 8, as the sheet probably has 8 tiles and ids 0 to 7 are therefore all valid. Cell (5, 5) has index 35 and must show tile 3, while its neighbour (4, 5) has index 34 and must show tile 2.

Reading all cells is only sound if a tile painted on one cell does not cover the centre of another. Take a box of 24 by 32 pixels and a tile 32 pixels wide as an example. A neighbouring column's centre lies 24 pixels to the side, while the tile reaches only 16 pixels from its own centre. The next centre in the same column lies 32 pixels away, and a tile 40 pixels high does not reach it when its vertical offset from the box is 8 pixels or less. Cells that no tile covers stay transparent, and `tile_at` already turns zero alpha into -1.

The formula for a cell's centre is written out twice, once in `expect_same_centres` and once in `tile_at`. Both copies must agree for the tests to mean the same thing by a centre, and the layer test is about to lean on it for far more cells. I move it into one static fixture function, `cell_centre`, which returns the same two coordinates. With the example box and tile sizes, cell (3, 3) gives 3 * 24 + 16 = 88 across and 96 + 16 + 16 = 128 down, exactly as both copies do now.

The command line for `tmxrasterizer` is likewise spelled three times with the same environment variable and the same `--no-smoothing` option. Looping over two forms in more tests makes a shared helper worthwhile, so `tiled_picture` takes the file and an optional layer name and returns the decoded picture. Without a layer name it leaves `--show-layer` out, which is what the demo comparison needs.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead and adds Tiled's error text to the message. Loops that reuse `t.png` raise one danger: after a failed run, the previous picture could be compared by mistake. The helper therefore removes `t.png` before each run, and if none is written, `png` throws and the test ends as a failure.

For the layer test I considered keeping the two vectors and filling them with all 36 cells. Their failure message would be poor, since the reader would have to count to find the position, and GoogleTest shortens long containers when it prints them. One `EXPECT_EQ` per cell, with file, layer and coordinates in the message, follows what `expect_same_centres` does already and points straight at the fault.

The demo comparison needs only a loop. The engine's picture of `g.txt` does not depend on the export form, so it is rendered once, and both `g.tmx` and `g.tmj` are converted, drawn and compared with it. The corpus comparison keeps its behaviour and just goes through the helper with the layer name from its table. Walls and solid flags are still cleared from the demo map, because paint order differs between the two programs.

The check of the map properties stays on the TMX export, since it reads XML, and the loop still creates `w.tmx` before that code runs. I reword the comment above the layer test so that it names both forms, the ground layer and the fact that several cells can now be walled on one side. It also says that the panel properties are checked in the TMX export, so it claims no more than the test does.

@@ -83,6 +83,25 @@
     return true;
   }
 
+  // The centre of cell (x, y) in map pixels, from the top-left corner of cell (0, 0)'s box.
+  struct Point {
+    int32_t x = 0, y = 0;
+  };
+  static Point cell_centre(const MapDocument& m, int32_t x, int32_t y) {
+    return {x * m.box_width + m.tile_width / 2,
+            y * m.box_height + (x & 1) * (m.box_height / 2) + m.box_height / 2};
+  }
+  // Tiled's own picture of a map file; given a layer's name, of that layer alone. Throws, as
+  // png() does, when Tiled writes no picture.
+  Picture tiled_picture(const std::string& file, const std::string& layer = "") {
+    fs::remove(dir_ / "t.png");  // an earlier picture must not pass for this one
+    const std::string only = layer.empty() ? "" : "--show-layer '" + layer + "' ";
+    const ToolRun r = shell("QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + only +
+                            file + " t.png");
+    EXPECT_EQ(r.status, 0) << file << " " << layer << ": " << r.err;
+    return png("t.png");
+  }
+
   void copy_corpus() {
     for (const fs::directory_entry& e : fs::directory_iterator(HEXMAP_CORPUS_DIR))
       fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -94,9 +113,7 @@
     for (int32_t y = 0; y < m.height; ++y)
       for (int32_t x = 0; x < m.width; ++x) {
         if (m.cells[static_cast<size_t>(y * m.width + x)].solid != 0) continue;
-        // The cell's centre in map pixels.
-        const int32_t cx = x * m.box_width + m.tile_width / 2;
-        const int32_t cy = y * m.box_height + (x & 1) * (m.box_height / 2) + m.box_height / 2;
+        const auto [cx, cy] = cell_centre(m, x, y);
         ASSERT_TRUE(cx < std::min(engine.width, tiled.width) &&
                     cy < std::min(engine.height, tiled.height))
             << what;
@@ -324,10 +341,11 @@
   for (CellDocument& c : m.cells)
     c.wall = c.solid = 0;
   write("g.txt", *format_map_text(m));
-  ASSERT_EQ(run("convert g.txt g.tmx").status, 0);
   ASSERT_EQ(run("render g.txt -o engine.png").status, 0);
-  ASSERT_EQ(shell("QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing g.tmx t.png").status, 0);
-  expect_same_centres(png("t.png"), png("engine.png"), m, "g.tmx");
+  for (const std::string file : {"g.tmx", "g.tmj"}) {
+    ASSERT_EQ(run("convert g.txt " + file).status, 0) << file;
+    expect_same_centres(tiled_picture(file), png("engine.png"), m, file);
+  }
 }
 
 // Tiled reads the JSON export as it reads the TMX export: its CSV export of every layer is the
@@ -412,48 +430,52 @@
                                 : read_tiled_json(bytes(file), dir_, sources);
       ASSERT_TRUE(read) << file << ": " << read.failure().reason;
       ASSERT_EQ(run("render " + file + " -o engine.png").status, 0) << file;
-      ASSERT_EQ(shell("QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing --show-layer '" +
-                      map[1] + "' " + file + " t.png")
-                    .status,
-                0);
-      expect_same_centres(png("t.png"), png("engine.png"), read->map, file);
+      expect_same_centres(tiled_picture(file, map[1]), png("engine.png"), read->map, file);
     }
 }
 
-// An exported map as Tiled shows it, layer by layer: each wall side's layer paints that side's
-// panel on the one cell walled on that side and nothing elsewhere, the solid layer paints the
-// solid panel, and the map's properties show the panels. Layer names are Tiled users'.
+// An exported map as Tiled shows it, layer by layer, from the TMX and the JSON export alike:
+// each wall side's layer paints that side's panel on the cells walled on that side, the solid
+// layer paints the solid panel on the solid cell, both nothing elsewhere, and the ground layer
+// paints every cell's ground. The TMX export's map properties show the panels. Layer names are
+// Tiled users'.
 TEST_F(Cli, TiledShowsEachWallSideSolidAndPanelsOnTheirOwnLayers) {
   if (shell("command -v tmxrasterizer").status != 0)
     GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed: comparison skipped";
   MapDocument m = six_by_six();
   m.first_wall_panel = 1;  // panels 1 to 6 for the sides, 7 solid, 6 flood
-  for (CellDocument& c : m.cells)
-    c.wall = 0;
+  for (size_t i = 0; i < m.cells.size(); ++i) {
+    m.cells[i].ground = static_cast<int32_t>(i % 8);
+    m.cells[i].wall = 0;
+  }
   for (int side = 0; side < 6; ++side)
     m.cells[3 * 6 + side].wall = 1 << side;  // row 3, column `side`
+  m.cells[1 * 6 + 1].wall = 0x3F;            // (1, 1) on all six sides
   write("w.txt", *format_map_text(m));
-  ASSERT_EQ(run("convert w.txt w.tmx").status, 0);
   // The tile Tiled shows at a cell's centre: its id from the sheet's red, -1 for none.
   const auto tile_at = [&m](const Picture& p, int32_t x, int32_t y) {
-    const int32_t cx = x * m.box_width + m.tile_width / 2;
-    const int32_t cy = y * m.box_height + (x & 1) * (m.box_height / 2) + m.box_height / 2;
+    const auto [cx, cy] = cell_centre(m, x, y);
     const uint32_t px = p.pixels[static_cast<size_t>(cy) * p.width + cx];
     return (px >> 24) == 0 ? -1 : static_cast<int>((px >> 16 & 0xFF) - 10) / 30;
   };
   const std::string layers[] = {"wall up",   "wall up-right",  "wall down-right",
                                 "wall down", "wall down-left", "wall up-left",
-                                "solid"};
-  for (int i = 0; i < 7; ++i) {
-    const std::string draw = "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing";
-    ASSERT_EQ(shell(draw + " --show-layer '" + layers[i] + "' w.tmx layer.png").status, 0);
-    const Picture shown = png("layer.png");
-    // Layer i shows tile i + 1 on its own cell alone: column i of row 3, or (5, 5) if solid.
-    std::vector<int> got, want(6, -1);
-    want[std::min(i, 5)] = i + 1;
-    for (int32_t x = 0; x < 6; ++x)
-      got.push_back(tile_at(shown, x, i < 6 ? 3 : 5));
-    EXPECT_EQ(got, want) << layers[i];
+                                "solid",     "ground"};
+  // The tile that layers[i] must show on a cell, -1 for none.
+  const auto wanted = [&m](int i, const CellDocument& c) {
+    if (i == 7) return c.ground;
+    if (i == 6) return c.solid != 0 ? m.solid_panel : -1;
+    return (c.wall >> i & 1) != 0 ? m.first_wall_panel + i : -1;
+  };
+  for (const std::string file : {"w.tmx", "w.tmj"}) {
+    ASSERT_EQ(run("convert w.txt " + file).status, 0) << file;
+    for (int i = 0; i < 8; ++i) {
+      const Picture shown = tiled_picture(file, layers[i]);
+      for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+          EXPECT_EQ(tile_at(shown, x, y), wanted(i, m.cells[static_cast<size_t>(y * m.width + x)]))
+              << file << " " << layers[i] << " cell (" << x << "," << y << ")";
+    }
   }
   pugi::xml_document tmx;
   ASSERT_TRUE(tmx.load_string(bytes("w.tmx").c_str()));
